MDM_App_GetJsonByPackageName asks the store for all requested names at once, but the request limits the reply to 12 records. With more than 12 names, apps the store does offer can come back marked as third-party, and a very long list is cut off inside the request body. The must-install check then misreports them.

The result should reflect the store's answer for every requested name, however many there are, and list each store app once. Lists of up to 12 names must send the same request as today. If any part of the query fails, the call should still return 1 and no text.

MDM_App_GetJsonByPackageName builds one query from the requested names, posts it, and parses the single reply into a record list. The query text in kQueryBody has a fixed startNum of 0 and a fixed pageSize of 12. Nothing in the function relates the number of names to that page size, and nothing asks for a second page.

That matters because of what happens after parsing. MDM_APP_SetThirdPartAppInfo looks up each requested name in the list. A name it finds gets "false" in acIsTheThirdApp, and a name it does not find is put first as a record with "true" and size "0". A store app that did not fit into the reply therefore looks the same as an app the store does not have. The compliance code passes its missing apps to this function, so a wrong mark reaches the must-install check.

Take 15 requested names that the store all offers. Today one request carries 15 names and a pageSize of 12, so a store that honours the page size returns 12 records. The other three names come out as third-party apps with size "0", ahead of the real records. Nothing fails and no log line is written, which makes the error easy to miss.

There is a second limit in the same code. The loop over the names stops once the name elements would exceed kBodyMax, 65535 characters, and PrintedBody then cuts the finished body to the same size. With names of 40 characters each element takes 57 characters, so the loop stops after 1149 names with 65493 characters collected. The fixed text around them pushes the body past 65535, and the cut removes the closing tags. The gateway then receives a broken document, and the names after the break are never sent.

I see two ways to get past the page limit. One is to repeat the full name list and raise startNum until all records have arrived. That needs to know whether startNum counts records or pages, and when to stop, and neither is settled by this code. It would also keep the oversized body. The other way is to split the names into batches of at most one page. Each request then has startNum 0 and pageSize 12 as now, and the wire format stays as it is.

I choose batches. They rest on the assumption that the store returns at most one record per requested name, which is probably so for a lookup by package name but should be confirmed against the gateway. The batch size and the page size have to be the same number, so a constant kPageSize feeds both the name count and the pageSize field. Since its value is 12, the printed query for a short list is the same text as before.

With batches the body limit loses its purpose. A name holds at most 63 characters, and escaping turns a character into at most five, as with "&". Twelve elements therefore need at most 12 times 332, or 3984 characters, plus the short fixed text and the device texts. I can drop kBodyMax along with the break and the cut, so no name is silently left out of the query.

The device's OS name, version and family are read once and kept in a small DeviceTexts record, because every batch needs them. The getter chain and its three frees stay where they are. The URL is different: MDM_App_HttpPost takes it as writable text, so I format it afresh for each post instead of reusing a buffer that the previous call may have altered. One consequence is that the device texts are now read before the URL is formed. If either step fails, the caller still gets 1.

The first reply is parsed directly into the final list, so its other list fields stay as the parser set them, and a single batch produces the same list as today. The first request also goes out when no name is requested, as it does now. Later replies are parsed into a separate list, and their records are moved behind the ones already gathered. Their ulTotalCount and ulUpgradeSoftwareNum are added to the totals.

Batching brings one new case. If the same name is requested in two batches, both replies can hold its record, and the screen would show the app twice. When I append a later reply, I look up each identifier in the gathered list and free the record if it is already there, which also lowers that reply's ulTotalCount. Whether ulUpgradeSoftwareNum also counted the freed record depends on the parser and still has to be checked. The lookup is the same one MDM_APP_SetThirdPartAppInfo does inline, so both can use one FindRecord helper.

A failed later batch needs a deliberate decision. I could format what has arrived, but then the unanswered names would be marked as third-party apps, which is the very error I want to remove. So a failure in any batch frees the gathered records and returns 1, and the out text stays null because it is set to null at the start. The existing log messages for a failed request and an unusable reply stay as they are.

The order of the remaining steps is important. Icon paths and the third-party marks must be applied once to the complete list. If MDM_APP_SetThirdPartAppInfo ran after each batch with all requested names, it would add records for names that a later batch is still about to answer. Keeping both steps after the loop avoids that and leaves their code path unchanged for short lists.

The cost is time. Fifteen names now take two posts and thirty names take three, one after the other, and each post may wait up to 30 s. I accept that, because long lists are exactly the ones that get wrong answers today, and a list of up to 12 names still costs one post. Sending the batches in parallel would bring threads and ordering questions into a function that has neither.

Tests should pin down the boundary. With 12 names there is one request and its body matches the current one; with 13 there are two, carrying 12 names and 1 name. For 15 names that the store has, the result should hold 15 records, all with "false", and a name the store lacks should still get "true" even when it stands in the last batch. Further cases should let the second request fail and expect 1 with a null out text, and repeat a store app's name in two batches and expect one record for it.

@@ -1,6 +1,6 @@
 // The installed apps as the screens get them (a filtered copy of the
 // installed-app cache) and the store's answer for a list of package names
-// (the must-install check).
+// (the must-install check), asked for in batches of one store page each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +30,16 @@
 // Produces the UI texts for two questions: which apps are installed, and what the store says about
 // a list of package names. The first works on a private copy of the cache, so records can be
 // unlinked during filtering while the cache stays whole. The second posts the names to the
-// gateway, parses the reply into the same kind of record list and marks which requested names it
-// lacks. Both set the out text to null before any work, and hand their list to the formatter
-// before freeing it.
-constexpr size_t kBodyMax = 65535;
+// gateway in batches, gathers the replies in one record list of the same kind and marks which
+// requested names that list lacks. Both set the out text to null before any work, and hand their
+// list to the formatter before freeing it.
+
+// The records one reply holds at most, and so also the names one request carries: with more names
+// than that, the reply would have no room for the records of the rest.
+constexpr unsigned kPageSize = 12;
 constexpr const char* kQueryBody =
     "<xml><dict><key>packageName</key><array>%s</array><dict><key>appName</key><string></string><key>appType</key>"
-    "<string></string><key>startNum</key><integer>0</integer><key>pageSize</key><integer>12</integer><key>os</key>"
+    "<string></string><key>startNum</key><integer>0</integer><key>pageSize</key><integer>%u</integer><key>os</key>"
     "<string>%s</string><key>osVersion</key><string>%s</string><key>deviceFamily</key><string>%s</string></dict>"
     "</dict></xml>";
 
@@ -48,15 +51,84 @@
   if (list->ulTotalCount > 0) --list->ulTotalCount;
 }
 
+// The list's first record with the identifier, or null.
+MDM_APP_INFO_S* FindRecord(MDM_APP_INFO_LIST_S* list, const char* identifier) {
+  for (KVY_DLIST_S* l = list->stHead.next; l != &list->stHead; l = l->next) {
+    if (std::strcmp(MDM_AppInfoOf(l)->acIdentifier, identifier) == 0) return MDM_AppInfoOf(l);
+  }
+  return nullptr;
+}
+
+// The device's part of the query, the same in every batch.
+struct DeviceTexts {
+  std::string os;
+  std::string version;
+  std::string family;
+};
+
 // Prints twice: the first call only measures, the second writes into a string of that length. With
 // n = 120 the string holds 120 characters and the size passed is 121, as snprintf counts its
 // terminator.
-std::string PrintedBody(const char* format, const std::string& names, const char* os, const char* version,
-                        const char* family) {
-  const int n = std::snprintf(nullptr, 0, format, names.c_str(), os, version, family);
+std::string PrintedBody(const std::string& names, const DeviceTexts& device) {
+  const auto print = [&](char* text, size_t size) {
+    return std::snprintf(text, size, kQueryBody, names.c_str(), kPageSize, device.os.c_str(), device.version.c_str(),
+                         device.family.c_str());
+  };
+  const int n = print(nullptr, 0);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, names.c_str(), os, version, family);
-  return out.substr(0, kBodyMax);
+  print(out.data(), out.size() + 1);
+  return out;
+}
+
+// The name elements of the next batch. The cursor moves on to the first name of the batch after
+// it, or to the head when no name is left.
+std::string NextNames(const KVY_DLIST_S* head, const KVY_DLIST_S** cursor) {
+  std::string names;
+  const KVY_DLIST_S* q = *cursor;
+  for (unsigned count = 0; count < kPageSize && q != nullptr && q != head; ++count, q = q->next) {
+    // The name is placed inside XML, so markup characters such as "&" must go out escaped.
+    names +=
+        "<string>" + orv::platform::markupEscape(MDM_NameNodeOf(const_cast<KVY_DLIST_S*>(q))->acName) + "</string>";
+  }
+  *cursor = q;
+  return names;
+}
+
+// Posts one batch and reads the reply into the list, which the parser initialises: 0, or 1.
+uint32_t FetchBatch(const std::string& names, const DeviceTexts& device, MDM_APP_INFO_LIST_S* list) {
+  // Formatted anew for each batch, since the post takes the URL as writable text.
+  char url[kUrlSize];
+  const char* format = g_stMavlenCTX.lGroupWare.load() == 1 ? kListUrlGroupware : kListUrl;
+  if (MDM_App_FormatURL(url, sizeof url, format, nullptr, 1) != 0) return 1;
+  std::string body = PrintedBody(names, device);
+  MavlenConnBuf buffer(Mavlen_Conn_CreateBuf());
+  if (!buffer) return 1;
+  if (MDM_App_HttpPost(url, body.data(), buffer.get()) != 0 || buffer->ulStatus != 200 || buffer->pcBody == nullptr) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_App_GetJsonByPackageName: request failed, status %u", buffer->ulStatus);
+    return 1;
+  }
+  if (Orvanta_Util_ParseGwJson(list, buffer->pcBody) != 0) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_App_GetJsonByPackageName: the reply is no list");
+    return 1;
+  }
+  return 0;
+}
+
+// Moves the records of a later reply behind those gathered so far and adds its counts. A record
+// the list has already, as when a name stands in two batches, is freed instead.
+void AppendRecords(MDM_APP_INFO_LIST_S* list, MDM_APP_INFO_LIST_S* page) {
+  for (KVY_DLIST_S* l = page->stHead.next; l != &page->stHead;) {
+    KVY_DLIST_S* next = l->next;
+    if (FindRecord(list, MDM_AppInfoOf(l)->acIdentifier) != nullptr) {
+      Unlink(page, MDM_AppInfoOf(l));
+    } else {
+      KVY_DList_DelInit(l);
+      KVY_DList_AddPrev(l, &list->stHead);
+    }
+    l = next;
+  }
+  list->ulTotalCount += page->ulTotalCount;
+  list->ulUpgradeSoftwareNum += page->ulUpgradeSoftwareNum;
 }
 
 }  // namespace
@@ -134,13 +206,7 @@
   if (requested->next == nullptr) return 0;
   for (const KVY_DLIST_S* q = requested->next; q != requested; q = q->next) {
     const char* name = MDM_NameNodeOf(const_cast<KVY_DLIST_S*>(q))->acName;
-    MDM_APP_INFO_S* found = nullptr;
-    for (KVY_DLIST_S* l = list->stHead.next; l != &list->stHead; l = l->next) {
-      if (std::strcmp(MDM_AppInfoOf(l)->acIdentifier, name) == 0) {
-        found = MDM_AppInfoOf(l);
-        break;
-      }
-    }
+    MDM_APP_INFO_S* found = FindRecord(list, name);
     if (found != nullptr) {
       std::snprintf(found->acIsTheThirdApp, sizeof found->acIsTheThirdApp, "%s", "false");
       continue;
@@ -165,17 +231,6 @@
 uint32_t MDM_App_GetJsonByPackageName(const KVY_DLIST_S* requested, char** out) {
   if (requested == nullptr || out == nullptr) return 1;
   *out = nullptr;
-  char url[kUrlSize];
-  const char* format = g_stMavlenCTX.lGroupWare.load() == 1 ? kListUrlGroupware : kListUrl;
-  if (MDM_App_FormatURL(url, sizeof url, format, nullptr, 1) != 0) return 1;
-  std::string names;
-  for (const KVY_DLIST_S* q = requested->next; q != nullptr && q != requested; q = q->next) {
-    // The name is placed inside XML, so markup characters such as "&" must go out escaped.
-    const std::string one =
-        "<string>" + orv::platform::markupEscape(MDM_NameNodeOf(const_cast<KVY_DLIST_S*>(q))->acName) + "</string>";
-    if (names.size() + one.size() > kBodyMax) break;
-    names += one;
-  }
   char* os = nullptr;
   char* version = nullptr;
   char* family = nullptr;
@@ -183,7 +238,8 @@
   // are valid however far it got.
   const bool ok = VOS_MDM_GetOsName(&os) == 0 && VOS_MDM_GetOsVersionNum(&version) == 0 &&
                   VOS_MDM_GetOsFamilyType(&family) == 0;
-  std::string body = ok ? PrintedBody(kQueryBody, names, os, version, family) : std::string();
+  DeviceTexts device;
+  if (ok) device = DeviceTexts{os, version, family};
   std::free(os);
   std::free(version);
   std::free(family);
@@ -191,16 +247,19 @@
     MDM_LOG(ORVANTA_LOG_ERR, "MDM_App_GetJsonByPackageName: the device's OS is unknown");
     return 1;
   }
-  MavlenConnBuf buffer(Mavlen_Conn_CreateBuf());
-  if (!buffer) return 1;
-  if (MDM_App_HttpPost(url, body.data(), buffer.get()) != 0 || buffer->ulStatus != 200 || buffer->pcBody == nullptr) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_App_GetJsonByPackageName: request failed, status %u", buffer->ulStatus);
-    return 1;
-  }
   MDM_APP_INFO_LIST_S list;
-  if (Orvanta_Util_ParseGwJson(&list, buffer->pcBody) != 0) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_App_GetJsonByPackageName: the reply is no list");
-    return 1;
+  const KVY_DLIST_S* cursor = requested->next;
+  // The first batch is sent even when no name is requested; the loop only adds the later ones.
+  if (FetchBatch(NextNames(requested, &cursor), device, &list) != 0) return 1;
+  while (cursor != nullptr && cursor != requested) {
+    MDM_APP_INFO_LIST_S page;
+    if (FetchBatch(NextNames(requested, &cursor), device, &page) != 0) {
+      // Names left without an answer would be marked as apps from elsewhere, so a partial list is
+      // not handed out.
+      MDM_App_FreeAllList(&list);
+      return 1;
+    }
+    AppendRecords(&list, &page);
   }
   const std::string folder = std::string(Mavlen_get_home_dir()) + MDM_ICON_FOLDER;
   uint32_t rc = MDM_App_GetAppIconPath(&list, folder.c_str());
